The round-trip export test spells out the same sequence for both of its terminals: construct one, feed it, capture the whole active buffer. The two captures must match for the cell comparison to mean anything, so state that sequence once, with every check unchanged.

The test AnExportFedToAFreshTerminalGivesTheSameCells runs the same three steps twice. It constructs a TerminalFixture from optionsOfSize with a scrollback of 0, feeds it, and calls contentSnapshot with TerminalContentRegion::all() and Terminal::BufferKind::active. Only the row count and the bytes differ between the two runs. The comparison relies on both captures using the same region, buffer and scrollback, yet nothing ties the two spellings together. If someone changes the region in one of them, before and after describe different things, and a failure looks like an exporter or parser fault.

I move the sequence into a file-local helper, contentAfterFeeding, which takes the columns, the rows and the bytes. A smaller helper that only wraps the contentSnapshot call would leave the construction and the zero scrollback repeated, and these also have to agree. Neither fixture is used for anything after its capture, so the test needs no names for them. The size stays a parameter because the replay deliberately has one more row than the source, and the comment explaining that row still sits directly above the call it describes.

The one thing that changes is lifetime: each terminal now goes away as soon as its content has been captured. That is safe because a content snapshot is a plain value that shares nothing with the live buffers. The bytes are passed as a const std::string&, which suits both the literal and the string returned by ansiRepresentation(). The literal contains no NUL byte, so the conversion keeps all of it.

For the source, the present lines make a 12 by 6 terminal, and the 16 characters of 0123456789abcdef wrap after b, so before.rows[3].isWrapped is true. contentAfterFeeding(12, 6, ...) receives the same bytes at the same size and gives the same rows. The replay is still 12 by 7 and is fed before.ansiRepresentation(). The assertion on the wrap still runs before the replay, and the row count check is untouched, so no new test is needed.

@@ -34,6 +34,13 @@
     s.dimensions = {cols, static_cast<int64_t>(rows.size())};
     s.rows = std::move(rows);
     return s;
+}
+
+// All that a terminal of this size, without scrollback, holds once it has been fed `bytes`.
+TerminalContentSnapshot contentAfterFeeding(int64_t cols, int64_t rows, const std::string& bytes) {
+    TerminalFixture f(test_support::optionsOfSize(cols, rows, 0));
+    f.feed(bytes);
+    return f.t().contentSnapshot(TerminalContentRegion::all(), Terminal::BufferKind::active);
 }
 
 TEST(TerminalContentSnapshotExport, WritesTextAttributesAndGapsCompactly) {
@@ -115,23 +122,20 @@
     // The third line has 16 characters on 12 columns and wraps after `b`, so the five lines fed
     // fill all 6 rows. The second line mixes an erased green run, a gap, a wide character and
     // underlined blanks.
-    TerminalFixture source(test_support::optionsOfSize(12, 6, 0));
-    source.feed("\x1b[31mred\x1b[0m \x1b[1;44mbold\x1b[0m\r\n"
-                "\x1b[42m\x1b[4X\x1b[0m\x1b[5C\xe4\xb8\x80x \x1b[4m  \x1b[0m\r\n"
-                "0123456789abcdef\r\n"
-                "\x1b[7minv\x1b[0m  \x1b[38;2;1;2;3mrgb\x1b[0m\r\n"
-                "\x1b[3;9;58;5;1;4:3mstyled\x1b[0m");
-    const auto before =
-        source.t().contentSnapshot(TerminalContentRegion::all(), Terminal::BufferKind::active);
+    const auto before = contentAfterFeeding(
+        12, 6,
+        "\x1b[31mred\x1b[0m \x1b[1;44mbold\x1b[0m\r\n"
+        "\x1b[42m\x1b[4X\x1b[0m\x1b[5C\xe4\xb8\x80x \x1b[4m  \x1b[0m\r\n"
+        "0123456789abcdef\r\n"
+        "\x1b[7minv\x1b[0m  \x1b[38;2;1;2;3mrgb\x1b[0m\r\n"
+        "\x1b[3;9;58;5;1;4:3mstyled\x1b[0m");
     // Confirms that the soft wrap happened; without it the replay would not exercise the
     // continuation path.
     ASSERT_TRUE(before.rows[3].isWrapped);
 
     // One row more than the source, because the export ends with a line feed that would scroll a
     // 6-row screen and shift every row compared below.
-    TerminalFixture replay(test_support::optionsOfSize(12, 7, 0));
-    replay.feed(before.ansiRepresentation());
-    const auto after = replay.t().contentSnapshot(TerminalContentRegion::all(), Terminal::BufferKind::active);
+    const auto after = contentAfterFeeding(12, 7, before.ansiRepresentation());
     // The replay has that spare row, so only the source's rows are compared.
     ASSERT_GE(after.rows.size(), before.rows.size());
     for (size_t r = 0; r < before.rows.size(); ++r) {
